When the two-instance cluster test goes wrong, its output often hides the cause, and in the flood it can hide the failure itself. A submission refused with a reason by the instance that is later killed is taken for that instance's death, so the player moves on and the refusal goes unreported. An exception in a player is lost, and an unreadable /proc counts as proof that the orphaned worker is gone. These should fail the test. Failures at start, first submissions, ticket, double post and flood should say which instance was involved and what it replied.

The flood is where the test can actually miss a fault, so I start there. Each player submits a score and compares the body with "ok". If it is anything else and the port is a's, the player switches to b's port and sends the same score again. The comment explains this as the balancer taking the dead instance out, but the code never checks that the instance is dead. Any reply other than "ok" has the same effect, including a proper HTTP answer with a reason in it.

A concrete case shows the cost. Player 1 starts on a, and its first score is 1 * 400 + 0, which is 400. Suppose a is still running and answers 503 with the body "busy". Under the present lines the player switches to b, b takes score 400, and acknowledged still reaches 3200. refusedByTheSurvivor stays at 0, so neither of the two checks after the flood notices. With the new lines the same reply produces "score 400: a answered 503: busy", and the check that the collected refusals are empty fails with that text.

To tell the two situations apart I use what Reply already offers: its status is 0 when there was no answer. A process ended with SIGKILL cannot compose a refusal, so a reply from a that has both a nonzero status and a body must come from an instance that was up. I require the body as well because the kill may land while a reply is on its way, and a head without its body should still be read as the death the test causes on purpose. For b there is no such allowance: it is never killed, so anything but "ok" from it is reported, silence included, exactly as the present counter treats it.

The counter refusedByTheSurvivor has a second shortcoming: it says how many players were refused but not why. A failure reads as 1 against 0, and the body that would explain it has already been discarded. I therefore replace the number with text. Comparing that text with an empty string is at least as strict as comparing the counter with zero, since every case that incremented the counter now adds a line, and refusals from a add lines too.

The text has to leave eight threads safely. A shared vector with a mutex would work, but each player already runs in its own std::async task, so the simplest route is to let the task return its string. The futures become std::future<std::string>, each player builds its own refusals, and the test body joins them once the players are done. Nothing new is shared between threads, and acknowledged stays the only atomic.

That choice also repairs a quieter loss. running.clear() does wait for every player, because destroying a future obtained from std::async blocks until its task ends, but an exception stored in the future is destroyed along with it. Calling get() on each future waits just as well and rethrows the exception, which GoogleTest by default reports as a failure of the test. If one get() throws, the remaining futures are still joined when running goes out of scope, and since it is declared after a, b and acknowledged, the players do not outlive what they refer to.

The second place where an error looks like success is gone. It reads /proc/<pid>/stat through a shell with errors sent to /dev/null and treats empty output as proof that the process no longer exists. commandOutput also returns an empty string when popen fails. So if the shell cannot be started while the orphaned worker is still running, stat is empty, gone returns true, and the check that the worker did not outlive its server passes without evidence.

I ask the kernel directly instead: kill with signal 0 sends nothing, and failure with ESRCH means there is no such process. The /proc read remains necessary for the zombie case, because signal 0 succeeds on a process that has ended but is not yet reaped. For the failed read above, kill returns 0, the search for ") Z " finds nothing, and gone returns false. I accept only ESRCH rather than any error, since EPERM would mean that a process with that number exists.

The remaining places concern only the messages. The start check combines both instances and says that "an instance did not start" without naming it. The first twelve submissions compare a body and drop the status, so an unanswered request shows up as an empty string. The ticket check does not print what came back in place of a ticket. The double post prints two bodies run together, with no sign of where one ends. A small helper, told, takes the instance's label and its Reply and returns one line, either "a gave no answer" or the status and body, so these places and the flood read alike.

I also give the worker count a message. An orphans vector of size 0 and one of size 2 point to different faults, and printing the pids shows which processes were found. testing::PrintToString already handles a vector, so this needs no further helper.

The requests the test sends and the order of its steps stay as they are in these places, and the kill is untouched. The one new demand on the program is that a does not refuse a flood submission with a reason before it is killed. b is already held to that under the same kind of load, and for longer, so I expect the demand to hold. It belongs in the existing scenario, since the flood is what exercises it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <future>
 #include <iterator>
@@ -22,10 +24,20 @@
     return {std::istream_iterator<pid_t>(children), {}};
 }
 
-// Neither running nor waiting to be reaped by whoever inherited it.
+// Neither running nor waiting to be reaped by whoever inherited it. A /proc that cannot be read
+// proves nothing: the kernel has to say that there is no such process.
 bool gone(pid_t pid) {
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
     const std::string stat = commandOutput("cat /proc/" + std::to_string(pid) + "/stat 2>/dev/null");
-    return stat.empty() || stat.find(") Z ") != std::string::npos;
+    return stat.find(") Z ") != std::string::npos;
+}
+
+// A line for a failure message: which instance it was and what it replied.
+std::string told(const std::string &instance, const Reply &reply) {
+    if (reply.status == 0)
+        return instance + " gave no answer\n";
+    return instance + " answered " + std::to_string(reply.status) + ": " + reply.body + "\n";
 }
 
 } // namespace
@@ -40,17 +52,19 @@
     auto starting = std::async(std::launch::async, [&] { return std::make_unique<ScoredProcess>(db, 0, trust); });
     const auto b = std::make_unique<ScoredProcess>(db, 0, trust);
     const std::unique_ptr<ScoredProcess> a = starting.get();
-    ASSERT_TRUE(a->ok() && b->ok()) << "an instance did not start";
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(get((i % 2 ? a : b)->port(), submit(0, 0, "p" + std::string(1, char('a' + i)), 100 * i)).body, "ok");
+    ASSERT_TRUE(a->ok() && b->ok()) << "did not start:" << (a->ok() ? "" : " a") << (b->ok() ? "" : " b");
+    for (int i = 0; i < 12; ++i) {
+        const Reply taken = get((i % 2 ? a : b)->port(), submit(0, 0, "p" + std::string(1, char('a' + i)), 100 * i));
+        EXPECT_EQ(taken.body, "ok") << "score " << 100 * i << ": " << told(i % 2 ? "a" : "b", taken);
+    }
     EXPECT_EQ(get(a->port(), ask(0, 0, 200)).body + get(b->port(), ask(0, 0, 200)).body, "nono");
     EXPECT_EQ(get(a->port(), ask(0, 0, 201)).body + get(b->port(), ask(0, 0, 201)).body, "yesyes");
 
     // A ticket one instance issues is signed with the key both share: the game played on it, its
     // ticket as if issued ten minutes ago, posted to both at once, ranks once.
-    const std::optional<protocol::Ticket> issued =
-        protocol::parseTicket(get(a->port(), "/scoring/ticket.php?gamename=brolix1dif2").body);
-    ASSERT_TRUE(issued);
+    const Reply offered = get(a->port(), "/scoring/ticket.php?gamename=brolix1dif2");
+    const std::optional<protocol::Ticket> issued = protocol::parseTicket(offered.body);
+    ASSERT_TRUE(issued) << "not a ticket: " << told("a", offered);
     const scored::Submission played = playedClaim({1, 2}, issued->seed, 3);
     const scored::TicketSigner shared(rows(db, "SELECT value FROM secrets").at(0));
     const std::string ticket = shared.issue({1, 2}, issued->seed, std::time(nullptr) - 600).text();
@@ -58,7 +72,7 @@
     auto viaA = std::async(std::launch::async, post, a->port());
     const Reply viaB = post(b->port()), first = viaA.get();
     EXPECT_EQ((std::multiset<int>{first.status, viaB.status}), (std::multiset<int>{200, 409}))
-        << first.body << viaB.body;
+        << told("a", first) << told("b", viaB);
     EXPECT_EQ(rows(db, "SELECT count(*) FROM scores WHERE name = 'ada'"), std::vector<std::string>{"1"});
 
     const std::string page = get(a->port(), "/").body;
@@ -66,31 +80,39 @@
     EXPECT_EQ(page, get(b->port(), "/").body);
 
     const int players = 8, each = 400;
-    std::atomic<int> acknowledged{0}, refusedByTheSurvivor{0};
-    std::vector<std::future<void>> running;
+    std::atomic<int> acknowledged{0};
+    std::vector<std::future<std::string>> running; // each gives the refusals its player met
     for (int p = 0; p < players; ++p)
         running.push_back(std::async(std::launch::async, [&, p] {
+            std::string refusals;
             int port = (p % 2 ? a : b)->port();
             for (int next = 0; next < each;) {
-                if (get(port, submit(1, p % 3, "player", p * each + next)).body == "ok") {
+                const Reply reply = get(port, submit(1, p % 3, "player", p * each + next));
+                if (reply.body == "ok") {
                     ++next, ++acknowledged;
-                } else if (port == a->port()) {
-                    port = b->port(); // the balancer takes the dead instance out
-                } else {
-                    ++refusedByTheSurvivor;
-                    return;
+                    continue;
                 }
+                // The killed instance falls silent; one that gives a reason is up and has refused.
+                const bool survivor = port != a->port();
+                if (survivor || (reply.status != 0 && !reply.body.empty()))
+                    refusals += "score " + std::to_string(p * each + next) + ": " + told(survivor ? "b" : "a", reply);
+                if (survivor)
+                    break;
+                port = b->port(); // the balancer takes the dead instance out
             }
+            return refusals;
         }));
     for (int i = 0; i < 3000 && acknowledged < 800; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::vector<pid_t> orphans = workersOf(a->pid());
     a->kill9();
     EXPECT_LT(acknowledged.load(), players * each * 3 / 4) << "the kill came during the load";
-    running.clear(); // waits for every player
-    EXPECT_EQ(refusedByTheSurvivor.load(), 0);
+    std::string refusals;
+    for (std::future<std::string> &player : running)
+        refusals += player.get(); // waits for the player, and throws what it threw
+    EXPECT_EQ(refusals, "") << "refused by an instance that was up, or not taken by the survivor";
     EXPECT_EQ(acknowledged.load(), players * each);
-    ASSERT_EQ(orphans.size(), 1u);
+    ASSERT_EQ(orphans.size(), 1u) << "the killed server's workers: " << testing::PrintToString(orphans);
     for (int i = 0; i < 1000 && !gone(orphans[0]); ++i) // its worker sees the server's end close
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(gone(orphans[0])) << "a killed server's replay worker outlived it";
